The page template can ask for the terminal's background through `__BG__`, but it has no way to ask for the matching text colour or to say whether the page is light or dark. Its style sheet can therefore only hard-code both, and a hard-coded value is wrong under some themes.

Let a template use `__FG__` for the theme's foreground colour, with a readable black or white when the theme has no usable one. Let it also use `__SCHEME__` for `dark` or `light`, judged from the background the page really gets. The existing placeholders must give the same text as today.

`fill_terminal_page` recognises four names in its pattern: THEME, BG, FONT_SIZE and FONT. Of these, BG is the one that gives a bare colour suitable for a style sheet. The foreground does reach the page if the theme has it, but only inside the JSON object that THEME produces, and CSS cannot read that. Nothing at all tells the page whether its background is light or dark, which is what the CSS `color-scheme` property needs so that native scrollbars and form controls match.

A fragment such as `color:__FG__;color-scheme:__SCHEME__` shows the gap. Under the present pattern neither name matches, so the fragment is copied into the page as it stands and has no useful effect. With background "#f5f5f5" and no foreground in the theme, the new code turns it into `color:#000000;color-scheme:light`. With no usable background in the theme and "#141416" as the fallback, it gives `color:#ffffff;color-scheme:dark`.

The foreground needs the same treatment that `terminal_background` already gives its candidates. An empty or unparsable value is passed over, and the text that comes out is rebuilt from the parsed `QColor` instead of being copied from the table. I do not want a second copy of that loop, so I move it into a local helper, `first_color`, which takes the candidates in order. `terminal_background` then passes the theme value, the fallback and "#000000", so its result stays what it is now. For example, "#80ff0000" still gives "#ff0000", because the name is still written without alpha.

For a missing foreground I choose white on a dark background and black on a light one. The shared palette has a `TEXT` colour that could serve instead, but `fill_terminal_page` takes its theme and its fallback background as arguments. Reading a global for one value would make the result depend on something the caller did not pass. The palette's text colour could also clash with a theme background of the opposite lightness, whereas a choice derived from the background stays readable.

The scheme has to follow the resolved background, not the raw theme entry. If the theme's "background" is unusable, the page is painted in the fallback, and the scheme must describe that colour. So I compute the background once, use it for BG, and derive `dark` from the same string. `qGray` gives a weighted grey from 0 to 255, and I count anything below 128 as dark. "#141416" comes to 20, so it is dark, while "#f5f5f5" comes to 245, so it is light. At the boundary, "#7f7f7f" is dark and "#808080" is light. `QColor::lightness` would be an alternative, but it averages the strongest and weakest channel, so pure blue and pure yellow come out equal, although yellow looks far brighter.

The replacement stays a single pass, so a theme value that happens to contain `__FG__` or `__SCHEME__` is not expanded after it has been put in. The names and values sit in two parallel arrays, so the new entries go into the same positions in both, and the loop bound rises from 4 to 6. Forgetting that bound would silently drop FONT_SIZE and FONT from the page, since they now come last. In the pattern, FONT_SIZE stays ahead of FONT.

Callers need no change. The web terminal passes `TERMINAL_THEME` and `colors().SURFACE_TERM`, and both signatures stay as they are. A template that uses neither new name is filled exactly as before. The built-in template probably uses neither today, in which case its pages do not change until someone writes the names into it.

One limit concerns live theme switches. The web terminal also sends the theme JSON to an open page through `setTheme`, while the two new values are fixed at the moment the page is filled. Whoever puts them into the built-in template should check whether that script has to refresh the text colour and the scheme as well. The header's description of `fill_terminal_page` lists the four existing names; it stays true, but should mention the new ones at some point.

A test should fill a small template holding both names with a dark theme, a light theme and a theme whose background is unusable, so that the fallback decides the scheme. It should also cover a valid foreground, one with alpha, and one that is not a colour, such as "red;}", which must give black or white. A last case should hold all six names in one template and compare the whole result, because that catches a wrong array order or loop bound.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal page's HTML by filling the template from the resources with theme,
- * background and font. Values meant for scripts pass through script_safe and the background
- * through QColor, so each reaches the page in a form that cannot break out of its place. A missing
- * template gives an empty page.
+ * background, text colour, colour scheme and font. Values meant for scripts pass through
+ * script_safe and the colours through QColor, and the scheme is one of two fixed words, so each
+ * reaches the page in a form that cannot break out of its place. A missing template gives an empty
+ * page.
  */
 #include "terminal/web_terminal/web_page.h"
 
@@ -32,6 +33,24 @@
     return text;
 }
 
+// The first candidate that is a colour, as "#rrggbb"; "" when none is. Only a colour reaches the
+// page's style sheet, whatever the table holds.
+QString first_color(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        const QColor c(candidate);
+        // The name is rebuilt from the parsed colour, without alpha: "#80ff0000" gives "#ff0000".
+        if (!candidate.isEmpty() && c.isValid()) return c.name(QColor::HexRgb);
+    }
+    return {};
+}
+
+// The page's text colour: the theme's "foreground" when it is a colour, else white on a dark
+// background and black on a light one.
+QString page_foreground(const TerminalTheme& theme, bool dark) {
+    return first_color({theme.value(QStringLiteral("foreground")),
+                        dark ? QStringLiteral("#ffffff") : QStringLiteral("#000000")});
+}
+
 } // namespace
 
 QString terminal_theme_json(const TerminalTheme& theme) {
@@ -42,25 +61,26 @@
 }
 
 QString terminal_background(const TerminalTheme& theme, const QString& fallback) {
-    // Only a colour reaches the page's style sheet, whatever the table holds.
-    for (const QString& candidate : {theme.value(QStringLiteral("background")), fallback}) {
-        const QColor c(candidate);
-        // The name is rebuilt from the parsed colour, without alpha: "#80ff0000" gives "#ff0000".
-        // An unusable theme value moves on to the fallback.
-        if (!candidate.isEmpty() && c.isValid()) return c.name(QColor::HexRgb);
-    }
-    return QStringLiteral("#000000");
+    // An unusable theme value moves on to the fallback, an unusable fallback to black.
+    return first_color({theme.value(QStringLiteral("background")), fallback,
+                        QStringLiteral("#000000")});
 }
 
 QString fill_terminal_page(const QString& template_text, const TerminalTheme& theme,
                            const QString& fallback_bg) {
     // One pass over the template: text put in never counts as a placeholder itself.
-    static const QRegularExpression placeholder(QStringLiteral("__(THEME|BG|FONT_SIZE|FONT)__"));
-    const QString values[] = {terminal_theme_json(theme), terminal_background(theme, fallback_bg),
+    static const QRegularExpression placeholder(
+        QStringLiteral("__(THEME|BG|FG|SCHEME|FONT_SIZE|FONT)__"));
+    const QString background = terminal_background(theme, fallback_bg);
+    // Judged from the colour the page really gets: qGray runs from 0 (black) to 255 (white).
+    const bool dark = qGray(QColor(background).rgb()) < 128;
+    const QString values[] = {terminal_theme_json(theme), background, page_foreground(theme, dark),
+                              dark ? QStringLiteral("dark") : QStringLiteral("light"),
                               QStringLiteral("13"),
                               script_safe(Json(TERMINAL_PAGE_FONT).dump(-1, ' ', true))};
     // Same order as values: the index that matches a name picks its text.
-    const QString names[] = {QStringLiteral("THEME"), QStringLiteral("BG"), QStringLiteral("FONT_SIZE"),
+    const QString names[] = {QStringLiteral("THEME"), QStringLiteral("BG"), QStringLiteral("FG"),
+                             QStringLiteral("SCHEME"), QStringLiteral("FONT_SIZE"),
                              QStringLiteral("FONT")};
     QString page;
     page.reserve(template_text.size() + 1024);
@@ -70,7 +90,7 @@
         // Copies the text between the last placeholder and this one. For "a__BG__b" that is "a";
         // the colour follows, from becomes 7, and the "b" is added after the loop.
         page += QStringView(template_text).mid(from, m.capturedStart() - from);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 6; ++i)
             if (m.captured(1) == names[i]) page += values[i];
         from = m.capturedEnd();
     }
